An image with `preserveAspect` keeps its sprite's proportions only when it is drawn as a simple image. The same option on a filled image is ignored: the picture is stretched over the whole rectangle, and the fill is measured across that stretched width or height. A dial or bar laid over a simple copy of the same icon therefore does not line up with it. Filled images should honour `preserveAspect` for horizontal, vertical and radial fills, with the share taken of the fitted, centred picture. Images without the option, or without a sprite, must draw as they do today.

`DrawSimple` is where `preserveAspect` has its effect in the drawing code I am looking at. When the flag is set, a sprite is present and its size is positive, it fits the sprite inside the rectangle and centres it. `DrawFilled` starts from `Vector2 s = rect.size()` and takes every later measurement from `s`, so the flag never enters its calculation. The class's header lists `preserveAspect` among the layout fields without restricting it to one image type, so an author has every reason to expect it to work on a filled image.

The consequence is visible whenever the rectangle and the sprite differ in shape. Take a 100 by 100 sprite in a 300 by 100 rectangle with `preserveAspect` set. The simple path draws it from x = 100 to x = 200. A horizontal fill of 0.5 from origin 0 draws x 0 to 150 and shows sprite columns 0 to 50, so half the icon is spread over three times its proper width.

The two results matter most together. A cool-down dial is naturally a dimmed filled image placed over a simple image of the same icon. With the flag set on both, the lower picture is fitted and the upper one is stretched, so their outlines disagree. Even at a fill of 1, the filled image does not cover the same area as the simple one.

The fill needs to know which part of the element the picture occupies, and then work inside that part. `DrawSimple` already computes exactly that, but as local variables. I move the calculation into a helper, `PictureArea`, which takes the sprite, the element's size and whether to keep the aspect, and returns a `UiRect`. Both drawing methods then call it, so the fitting rule exists once and the two paths cannot drift apart.

`UiRect` suits this because it already has `xMax`, `yMax` and `center`, and it arrives with the `RectTransform` header. Its comment describes canvas units with y up for layout, and I use it here in element units with y up, which is the same orientation. The comment above the helper states the units, so nobody mistakes the result for a pixel rectangle.

One alternative is to do all of the fill arithmetic in coordinates local to the picture and add the offset just before `ToCanvas`. That would touch fewer expressions. However, `EmitQuad` and `ToCanvas` both take points of the element's rectangle, and a method with two kinds of point of the same type is easy to get wrong later. I prefer to keep points in element units and use differences from the picture's edge only where sprite coordinates are derived. Another alternative, drawing the full picture and clipping it, would not help with a radial fill, because the mesh clips to a rectangle.

For the horizontal fill, the visible width becomes `area.w * amount`, and the start is a distance `left` from the picture's left edge. The sprite columns come from `left` divided by `area.w`, and only the position on screen adds `area.x`. In the example above, the new result is x 100 to 150 with columns 0 to 50. From origin 1, the present code gives x 150 to 300 with columns 50 to 100, and the new code gives x 150 to 200 with those same columns.

The vertical fill follows the same pattern with `bottom` and `area.h`, keeping the subtraction from `sh` because sprite rows go down. Consider a 200 by 100 sprite in a 100 by 100 rectangle, filled to 0.5 from origin 0. Today it covers y 0 to 50 across the full width and shows rows 100 up to 50. With the fitted area, which is 100 by 50 starting at y = 25, it covers y 25 to 50 and shows the same rows.

The radial fill needs more care, because `c` currently serves two purposes. It is the centre point, and in `edge_point` it is also the distance from the centre to each side. Those coincide only while the rectangle starts at the origin. I therefore separate them into `c`, which is `area.center()`, and `half`, which holds half the width and half the height of the picture. The corner directions are then simply the four sign combinations of `half`.

The corner angles change along with the shape, which is correct. For the square sprite in the 300 by 100 rectangle, a clockwise quarter turn from the bottom now runs from (150, 0) to (0, 50), passing the rectangle's corner (0, 0) at about 71.6 degrees. With the fitted area it runs from (150, 0) through the corner (100, 0) at 45 degrees to (100, 50). Both versions produce two triangles, but the new ones stay inside the icon. `uv_of` must subtract `area.x` and `area.y`, so that (100, 0) maps to sprite pixel (0, 100), the picture's lower-left corner.

Images that do not set the flag must not move. In that case `PictureArea` returns the rectangle starting at zero with the full size, so `left` and `bottom` equal the old `x0` and `y0`, adding `area.x` or `area.y` adds zero, and `half` equals the old `c`. The expressions then reduce to the ones used now. I know that several panels call `SetNativeSize` on their icons, and nothing about that call changes.

An image without a sprite draws the built-in white square as a plain tinted rectangle. `DrawSimple` ignores the aspect in that case, and the fill should too, since a flat colour bar has no proportions to protect. Both callers therefore pass `preserveAspect && sprite_`, and the helper itself refuses a sprite with a zero width or height, as the present condition does. Sliced images are a separate matter: their edges and middle are meant to stretch, so fitting them would work against their purpose, and I leave them alone.

The divisions by `area.w` and `area.h` deserve a check, because `DrawFilled` divides by the element's size today. A fitted picture keeps one dimension of the element and derives the other from a positive aspect, so a positive rectangle gives a positive area. Empty rectangles are probably rejected before either method runs, since the existing fitting code already divides `s.x` by `s.y` without a guard of its own.

A test can read `UiMesh` without a GPU, so I would pin the numbers above: positions and texture coordinates for horizontal fills from both origins, the vertical fill in the tall case, and the radial quarter turn with its corner. A further check should compare the bounds of a fill of 1 with those of the simple image for the same sprite and rectangle. Finally, the same fills without `preserveAspect`, and one with the flag but no sprite, should still span the full rectangle.

@@ -3,7 +3,8 @@
  * records names and options; Awake then finds the sprite, and Populate picks the simple, sliced or
  * filled path on each draw. Geometry is worked out in element units from the lower left, but
  * sprite coordinates are pixels from the top left, so the two vertical axes run in opposite
- * directions throughout.
+ * directions throughout. The simple and filled paths first work out which part of the rectangle
+ * the picture covers (all of it unless preserveAspect is set) and then stay inside that part.
  */
 #include "platform/widgets/UiImage.h"
 
@@ -102,6 +103,18 @@
 }
 
 namespace {
+// The part of an element of size s that the whole picture covers, in element units from the lower
+// left. Without keep_aspect that is the full rectangle.
+UiRect PictureArea(const Sprite& sp, Vector2 s, bool keep_aspect) {
+    if (!keep_aspect || sp.w <= 0 || sp.h <= 0) return {0, 0, s.x, s.y};
+    const float aspect = static_cast<float>(sp.w) / sp.h;
+    // Fits the sprite inside and centres it: a 200 by 100 sprite in a 300 by 100 rectangle has
+    // aspect 2 against 3, so it covers 200 by 100 starting at x = 50.
+    const Vector2 fit = s.x / s.y > aspect ? Vector2(s.y * aspect, s.y) : Vector2(s.x, s.x / aspect);
+    const Vector2 l0 = (s - fit) * 0.5f;
+    return {l0.x, l0.y, fit.x, fit.y};
+}
+
 void EmitQuad(UiDrawContext& ctx, const RectTransform& rect, const Sprite& sp, Vector2 l0, Vector2 l1, Vector2 t0,
               Vector2 t1, Color color) {
     // l0/l1: lower-left and upper-right in the element's rectangle; t0/t1: the same corners in
@@ -117,17 +130,10 @@
 
 void UiImage::DrawSimple(UiDrawContext& ctx, const RectTransform& rect) {
     const Sprite& sp = sprite_ ? *sprite_ : WhiteSprite();
-    Vector2 l0{0, 0}, l1 = rect.size();
-    if (preserveAspect && sprite_ && sp.w > 0 && sp.h > 0) {
-        float aspect = static_cast<float>(sp.w) / sp.h;
-        Vector2 s = rect.size();
-        // Fits the sprite inside and centres it: a 200 by 100 sprite in a 300 by 100 rectangle has
-        // aspect 2 against 3, so it is drawn 200 by 100 starting at x = 50.
-        Vector2 fit = s.x / s.y > aspect ? Vector2(s.y * aspect, s.y) : Vector2(s.x, s.x / aspect);
-        l0 = (s - fit) * 0.5f;
-        l1 = l0 + fit;
-    }
-    EmitQuad(ctx, rect, sp, l0, l1, {0, static_cast<float>(sp.h)}, {static_cast<float>(sp.w), 0}, color);
+    // The plain white rectangle has no proportions to keep, so it always covers the element.
+    const UiRect area = PictureArea(sp, rect.size(), preserveAspect && sprite_);
+    EmitQuad(ctx, rect, sp, {area.x, area.y}, {area.xMax(), area.yMax()}, {0, static_cast<float>(sp.h)},
+             {static_cast<float>(sp.w), 0}, color);
 }
 
 void UiImage::DrawSliced(UiDrawContext& ctx, const RectTransform& rect) {
@@ -158,30 +164,37 @@
     const Sprite& sp = sprite_ ? *sprite_ : WhiteSprite();
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    Vector2 s = rect.size();
+    // The share is taken of the picture, not of the element, so the margins that preserveAspect
+    // leaves do not count: a fill of 1 covers just what the simple path covers.
+    const UiRect area = PictureArea(sp, rect.size(), preserveAspect && sprite_);
     const float sw = static_cast<float>(sp.w), sh = static_cast<float>(sp.h);
     if (fillMethod == FillMethod::Horizontal) {
-        float w = s.x * amount;
-        float x0 = fillOrigin == 1 ? s.x - w : 0;
-        // The sprite is cropped, not squeezed: a quarter of a 200 wide element from origin 1
-        // covers x 150 to 200 and shows the last quarter of the sprite.
-        float u0 = x0 / s.x * sw, u1 = (x0 + w) / s.x * sw;
-        EmitQuad(ctx, rect, sp, {x0, 0}, {x0 + w, s.y}, {u0, sh}, {u1, 0}, color);
+        float w = area.w * amount;
+        // Measured from the picture's left edge, as the sprite's columns are.
+        float left = fillOrigin == 1 ? area.w - w : 0;
+        // The sprite is cropped, not squeezed: a quarter of a 200 wide picture from origin 1
+        // covers 150 to 200 of its width and shows the last quarter of the sprite.
+        float u0 = left / area.w * sw, u1 = (left + w) / area.w * sw;
+        float x0 = area.x + left;
+        EmitQuad(ctx, rect, sp, {x0, area.y}, {x0 + w, area.yMax()}, {u0, sh}, {u1, 0}, color);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
-        float h = s.y * amount;
-        float y0 = fillOrigin == 1 ? s.y - h : 0;
+        float h = area.h * amount;
+        // Measured from the picture's bottom edge.
+        float bottom = fillOrigin == 1 ? area.h - h : 0;
         // Sprite rows go down, so half of a 64 high sprite from origin 0 runs from row 64 at the
         // bottom up to row 32.
-        float v0 = sh - y0 / s.y * sh, v1 = sh - (y0 + h) / s.y * sh;
-        EmitQuad(ctx, rect, sp, {0, y0}, {s.x, y0 + h}, {0, v0}, {sw, v1}, color);
+        float v0 = sh - bottom / area.h * sh, v1 = sh - (bottom + h) / area.h * sh;
+        float y0 = area.y + bottom;
+        EmitQuad(ctx, rect, sp, {area.x, y0}, {area.xMax(), y0 + h}, {0, v0}, {sw, v1}, color);
         return;
     }
-    // Radial: a fan around the centre from the origin (0 bottom, 1 right, 2 top, 3 left), sweeping
-    // `amount` of a full turn. Sample points are the sweep's ends and every rectangle corner between
-    // them, so each triangle's outer edge lies on one side of the rectangle.
-    const Vector2 c = s * 0.5f;
+    // Radial: a fan around the picture's centre from the origin (0 bottom, 1 right, 2 top, 3 left),
+    // sweeping `amount` of a full turn. Sample points are the sweep's ends and every picture corner
+    // between them, so each triangle's outer edge lies on one side of the picture.
+    const Vector2 c = area.center();
+    const Vector2 half(area.w * 0.5f, area.h * 0.5f);  // from the centre to the right and top sides
     const float start = fillOrigin * 90.0f;  // degrees, 0 = straight down, clockwise on screen
     const float sweep = amount * 360.0f;
     auto dir_of = [&](float deg) {
@@ -191,18 +204,18 @@
         return Vector2(sx, -std::cos(a));
     };
     // Extends the direction from the centre until it meets the nearer side. In a 100 by 60
-    // rectangle, 0 degrees gives (0, -1), so ty is 30 and the point is (50, 0); the 1e9 stands for
-    // a side never reached.
+    // picture, 0 degrees gives (0, -1), so ty is 30 and the point lies 30 below the centre; the
+    // 1e9 stands for a side never reached.
     auto edge_point = [&](float deg) {
         Vector2 d = dir_of(deg);
-        float tx = std::abs(d.x) > 1e-6f ? c.x / std::abs(d.x) : 1e9f;
-        float ty = std::abs(d.y) > 1e-6f ? c.y / std::abs(d.y) : 1e9f;
+        float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
+        float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
         return c + d * std::min(tx, ty);
     };
     std::vector<float> angles{0};
-    // Angles of the corners, measured the same way.
-    for (Vector2 corner : {Vector2(0, 0), Vector2(s.x, 0), Vector2(s.x, s.y), Vector2(0, s.y)}) {
-        Vector2 d = corner - c;
+    // Angles of the corners, measured the same way; d leads from the centre to the corner.
+    for (Vector2 d : {Vector2(-half.x, -half.y), Vector2(half.x, -half.y), Vector2(half.x, half.y),
+                      Vector2(-half.x, half.y)}) {
         // The inverse of dir_of, with the same sign flip for the turning direction, so corner
         // angles compare directly with the sweep.
         float a = glm::degrees(std::atan2(fillClockwise ? -d.x : d.x, -d.y));
@@ -216,9 +229,11 @@
     // The corners were visited in a fixed order that need not follow the sweep. A quarter turn
     // from 0 on a square gives 0, 45, 90, hence two triangles.
     std::sort(angles.begin(), angles.end());
-    // Maps a point as the simple path would over the whole rectangle, so the picture stays still
-    // while the amount changes.
-    auto uv_of = [&](Vector2 l) { return sp.Uv(l.x / s.x * sw, sh - l.y / s.y * sh); };
+    // Maps a point as the simple path would over the picture's whole area, so the picture stays
+    // still while the amount changes.
+    auto uv_of = [&](Vector2 l) {
+        return sp.Uv((l.x - area.x) / area.w * sw, sh - (l.y - area.y) / area.h * sh);
+    };
     const Vector2 pc = ctx.ToPixels(rect.ToCanvas(c));
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         // Drops slivers left when an end of the sweep falls almost on a corner.
